A rich label on a high-resolution screen gets a wrong picture when the background passed to `Render` has a device pixel ratio other than 1. The background is drawn too small and leaves white beside and below it, and the text is laid out for a label as large as the raw pixel count. The returned picture has also lost the ratio. `Render` should honour the ratio of the background it is given: background, text, trimming strip and "..." should all fit the label's real size at full sharpness, and the picture should carry the same ratio. Backgrounds with ratio 1 must give the same picture as now.

`Render` takes the label's size from `beneath.size()`, and for a `QImage` that is the number of stored pixels. While one stored pixel is one pixel of the label, the two sizes agree. An image grabbed on a high-resolution screen usually has a device pixel ratio such as 2 or 1.25, and then its pixel count is larger than the label it covers. Nothing in `Render` or `DrawEllipsis` reads that ratio today, so both treat stored pixels as label coordinates.

A concrete input shows the effect. Take a label of 140 by 20 that trims its text, with a background of 280 by 40 pixels at ratio 2. Now `client` becomes 280 by 40, and with the strip of `kTrimStrip`, which is 80, the picture is 360 by 40 pixels with ratio 1. `painter.drawImage(0, 0, beneath)` respects the ratio of its source, so Qt draws the background at 140 by 20 in the top left corner. The rest of the picture keeps the white of `fill`.

The text goes wrong in the same call. `LayOut(client.width())` gets 280 instead of 140, so a line that is too long for the real label can count as fitting. The text is drawn one coordinate per pixel, which makes it half as tall relative to the label as it should be. The result also tells its user nothing about the ratio, so whoever paints it shows it at twice the label's size or has to guess.

The fix is to separate the two units. Layout, text placement and the position of "..." belong in device-independent pixels, because the font sizes and the resolution in `m_dpi` are expressed in them. Copying the background belongs in stored pixels, because any scaling there would blur it. I therefore compute `client` as the image's size divided by its ratio, rounded to whole pixels, and leave the code that works with `client` as it is.

Multiplying `m_dpi` by the ratio would be the obvious alternative, but I do not want it. The live control calls `SetFont` with the screen's logical resolution, independently of any image, so `Render` would have to format the whole document again whenever the ratio changed. Line widths would then be measured with a font of another pixel size, and hinted advances do not scale exactly. The same label could trim on one screen and not on another. With the ratio set on the picture, `QPainter` applies the scale itself, and the layout stays the one measured in the label's own units.

The picture is created in stored pixels: the full width of `beneath` plus the strip's width times the ratio, rounded up, and the full height of `beneath`. It then receives the ratio, after which a painter opened on it works in label coordinates. For the example this gives 280 plus 160, so 440 by 40 pixels at ratio 2, which is 220 by 20 in label units. The resolution set by `SetResolution` stays at `m_dpi`, because it counts device-independent pixels and the ratio comes on top. I add a comment there, since scaling it as well would double the text size twice over.

Copying the background needs more care. A painter on a picture with a ratio scales its coordinates, and at a ratio of 1.25 whole label columns do not fall on whole pixel columns. Drawing through that transform could resample the background. For the copy I therefore set the picture's ratio to 1, use equal target and source rectangles in stored pixels, and restore the ratio afterwards. The ratio only changes while no painter is active on the picture, so the copying painter lives in its own scope.

`DrawEllipsis` restores the background under the dots, so it needs the same copy from a certain column on. I put both uses into one file-local helper, `DrawBeneath`, which takes a first column in label units and whether the edge is soft. `Render` calls it with column 0 and no soft edge. `DrawEllipsis` passes `rect.left()` and asks for the soft edge exactly when the definition has no background colour, which is the condition it tests today.

The soft edge is one label column wide. At ratio 2 that column is two stored columns, and both should be blended with `kEllipsisEdgeOpacity`, or the edge would look half as wide on a sharp screen. If `rect` starts at label column 129, the blended pixel columns are 258 and 259, and the plain copy runs from 260 to the end of the background. At ratio 1 the same values give column 129 blended and the copy starting at 130, just as `copyFrom` does now.

At ratio 1.25 the column bounds have to be rounded. Label column 126 starts at 157.5 and becomes pixel column 158, and column 127 starts at 158.75 and becomes 159, so exactly one pixel column is blended. Both bounds come from the same function, so the blended part and the copied part meet without a gap or an overlap. The copy ends at `beneath.width()` rather than at a rounded label column, because a width that does not divide evenly would otherwise leave a column of old text at the right edge.

The dots themselves need no new arithmetic. The advance width of the dots, `m_lineHeight`, the baseline and the clip rectangle are all label units, and the painter opened after the background is restored scales them through the picture's ratio. The text of the document goes through the same scaling, so text and dots stay on a common baseline. That painter starts with full opacity and the default source-over mode, so the calls that reset both are no longer needed before the dots are drawn.

For ratio 1, every size and column keeps its present value: `client` equals `beneath.size()`, the strip adds its own width unscaled, and each column maps to itself. The copy still uses the source composition mode, and the soft column is still blended over the text at the same opacity. An empty background still returns an empty image. An image so small that it rounds to no label pixel at all now returns an empty image too, which is sensible because there is no label to draw.

The visible difference for a user of `Render` is that the returned picture has the background's ratio, and that its strip is wider in stored pixels when the ratio is above 1. The live control keeps the result in `m_cache`. If it draws only part of that image with a source rectangle, that rectangle has to be in stored pixels, and this still has to be checked before it starts passing backgrounds with a ratio. With a ratio of 1 it gets what it gets today.

A test should render a trimmed label over a 280 by 40 background at ratio 2 and check a picture of 440 by 40 pixels whose ratio is 2. It should also check that a background of varied colours comes back pixel for pixel where no text is drawn, including the bottom right corner of the label, which is white today. A second case at ratio 1.25 with 175 by 25 pixels should give 275 by 25 and cover the rounding. The existing cases at ratio 1 should pass unchanged.

@@ -18,9 +18,13 @@
 constexpr qint64 kTwipsPerInch = 1440;
 // 1638 points, the largest size the text services draw.
 constexpr qint64 kMaxTwips = 32760;
-// The alpha at which the first column under "..." shows the background.
+// The alpha at which the first of the label's columns under "..." shows the
+// background.
 constexpr double kEllipsisEdgeOpacity = 128.0 / 255.0;
 
+// The resolution counts device-independent pixels: an image with a device
+// pixel ratio has the label's resolution too, and painters scale by the
+// ratio on top of it.
 void SetResolution(QImage& image, int dpi)
 {
     const int dotsPerMeter = qRound(dpi / 0.0254);
@@ -31,6 +35,55 @@
 QColor ColorOf(CColorRef color)
 {
     return ToQColor(ColorRefToArgb(color));
+}
+
+// The size of the label an image covers, in device-independent pixels. On a
+// high-resolution screen the image holds more pixels than that.
+QSize ClientSizeOf(const QImage& image)
+{
+    return image.size() / image.devicePixelRatio();
+}
+
+// The column of the image's own pixels at which a column of the label starts.
+int PixelColumn(const QImage& image, int clientColumn)
+{
+    return std::clamp(qRound(clientColumn * image.devicePixelRatio()), 0, image.width());
+}
+
+// Draws the image's pixel columns from `first` up to, but not including,
+// `end` at the same place. The painter's coordinates must be pixels.
+void DrawPixelColumns(QPainter& painter, const QImage& image, int first, int end)
+{
+    if (first >= end)
+        return;
+    const QRect pixels(first, 0, end - first, image.height());
+    painter.drawImage(pixels, image, pixels);
+}
+
+// Puts what lies beneath the label into its picture, from a column of the
+// label to the label's right edge. With a soft edge the first of these
+// columns keeps half of what the picture shows there. No painter may be
+// active on the picture.
+void DrawBeneath(QImage& picture, const QImage& beneath, int firstColumn, bool softEdge)
+{
+    // The pixels are copied one to one. A painter that scales by the ratio
+    // could resample them when the ratio is not a whole number.
+    const qreal ratio = picture.devicePixelRatio();
+    picture.setDevicePixelRatio(1.0);
+    {
+        QPainter painter(&picture);
+        int copyFrom = PixelColumn(beneath, firstColumn);
+        if (softEdge) {
+            const int edgeEnd = PixelColumn(beneath, firstColumn + 1);
+            painter.setOpacity(kEllipsisEdgeOpacity);
+            DrawPixelColumns(painter, beneath, copyFrom, edgeEnd);
+            painter.setOpacity(1.0);
+            copyFrom = edgeEnd;
+        }
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        DrawPixelColumns(painter, beneath, copyFrom, beneath.width());
+    }
+    picture.setDevicePixelRatio(ratio);
 }
 
 } // namespace
@@ -203,19 +256,22 @@
 
 QImage CRichStaticPainter::Render(const QImage& beneath)
 {
-    const QSize client = beneath.size();
+    // The text is laid out in device-independent pixels, the unit of the
+    // font's sizes; only the pictures hold `ratio` pixels for each of them.
+    const qreal ratio = beneath.devicePixelRatio();
+    const QSize client = ClientSizeOf(beneath);
     if (client.isEmpty())
         return {};
     const int strip = TrimsText() ? kTrimStrip : 0;
-    QImage picture(client.width() + strip, client.height(), QImage::Format_ARGB32_Premultiplied);
+    const int stripPixels = int(std::ceil(strip * ratio));
+    QImage picture(beneath.width() + stripPixels, beneath.height(), QImage::Format_ARGB32_Premultiplied);
     SetResolution(picture, m_dpi);
+    picture.setDevicePixelRatio(ratio);
     // The strip is white, as the text services' overflow test expects.
     picture.fill(Qt::white);
+    DrawBeneath(picture, beneath, 0, false);
     {
         QPainter painter(&picture);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(0, 0, beneath);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         LayOut(client.width());
         const QRect textRect = TextRect(client, strip);
         painter.translate(textRect.topLeft());
@@ -232,25 +288,18 @@
     const QFont font = m_charFormat.font();
     const QFontMetricsF metrics(font, &m_metricsDevice);
     const int width = int(std::ceil(metrics.horizontalAdvance(kEllipsis)));
-    const QSize client = beneath.size();
+    const QSize client = ClientSizeOf(beneath);
     const QRect rect = EllipsisRect(client, width).intersected(QRect(QPoint(0, 0), client));
     if (rect.isEmpty())
         return;
 
-    QPainter painter(&picture);
     // The text under "..." goes: the window's background comes back. Without
     // a background colour the first column keeps half of the text, which
     // softens the cut.
-    int copyFrom = rect.left();
-    if (m_info.BackgroundColor == kNoColor) {
-        painter.setOpacity(kEllipsisEdgeOpacity);
-        painter.drawImage(QPoint(rect.left(), 0), beneath, QRect(rect.left(), 0, 1, rect.height()));
-        painter.setOpacity(1.0);
-        ++copyFrom;
-    }
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(QPoint(copyFrom, 0), beneath, QRect(copyFrom, 0, rect.right() + 1 - copyFrom, rect.height()));
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    DrawBeneath(picture, beneath, rect.left(), m_info.BackgroundColor == kNoColor);
+
+    // This painter works in the label's coordinates again.
+    QPainter painter(&picture);
 
     // On the first line's baseline, as a line of the default font has it.
     const double baseline = kTextOffset.y() + 1 + m_lineHeight - std::round(metrics.descent());
